Several translator tests cannot properly report the breakage they exist to catch. The check that a module embeds no image bytes looks only for the marker as plain text, so the same bytes written as a list of hexadecimal or decimal numbers would pass. Its marker also sits where execution can run into it, although the comment says it is not code. The determinism checks compare whole modules as single strings, so a failure is unreadable. A missing dispatch chunk file or a short entry list crashes the test program. These should be clear failures that say where the problem is.

These tests state the translator's guarantees, so I judge each one by what happens on the day its guarantee breaks. A useful test then fails with a message that points at the cause. Some of the present ones would still pass, and others would crash or bury the cause in output.

The most serious case is EmbedsNoImageBytes. It writes the marker ZQXJ-MARKER-4711 at 0x2000 and asks whether that text occurs in the joined output. The output is C++ source, and a generator that embeds data in C++ source most naturally writes an array of numbers. The first three marker bytes would then appear as 0x5A, 0x51, 0x58, or as 90, 81, 88. The search for ZQXJ finds neither spelling, so a module carrying the whole image as an array would satisfy the test.

The same test has a second fault in its setup. Apart from the marker, the image is all 0x00, which is NOP on this processor. The cartridge entry point is 0x100, so execution slides through NOPs from there into 0x2000, where 0x5A is simply LD E,D. The comment calls the marker a run of bytes that is not code, yet a translator that follows control flow has good reason to decode it. The test should examine data, so the marker has to be unreachable.

I stop the slide with a JR to itself at 0x100, encoded as 0x18 0xFE. Anything that starts lower in the zero-filled area also runs into that loop and goes no further. Filling the image with 0xFF would be another way to stop it, but the explicit loop shows the intention in two bytes and leaves the rest of the image as it is.

To prove that the marker stays out of the decoded code, I translate the image once before the marker is copied in and once after, and require the same instruction count. This comparison has teeth. Decoded as code, the marker and the zero byte after it make 15 instructions over 17 bytes, because the final 0x31 0x31 0x00 is a single LD SP with a 16-bit operand, whereas 17 NOPs are 17 instructions. I also require a count above zero, so that a translator producing no code at all cannot pass. I cannot compare the two modules in full, since a module records the hash of its image and the hashes differ.

For the numeric spelling, I considered searching for a few formatted strings such as the hexadecimal bytes joined by a comma and a space. That would tie the test to one layout, and a line break in the middle of the array would defeat it. Instead I collect the integer literals of the output in order and search that sequence for the 16 marker values. Separators, line breaks, the choice between hexadecimal and decimal, and a trailing u then make no difference. Digits inside an identifier have to be skipped, because names in this output contain numbers. The plain-text search stays beside the new one.

A collector that silently returned nothing would make the new search pass for the wrong reason. The test therefore first gives it a short text with an identifier, a hexadecimal literal, a decimal literal after it, and a suffixed literal after a line break. It requires exactly 0x5A, 81 and 0x58 back. With an array of the marker bytes in the output, the present check passes and the new one fails; with a module that keeps its promise, both pass.

The determinism checks have the opposite problem: they detect a difference but report it badly. Both apply EXPECT_EQ to two joined modules, and Google Test answers a mismatch by printing both strings, with a line-by-line diff when they span several lines. For a whole generated module that is a great deal of text, and working out the diff is costly in itself. The reader really needs the name of the file and the line where the two runs part.

I therefore compare file by file in a function that returns an AssertionResult. It first checks the number of files, then each name and text in order, and stops at the first difference. If two runs agree up to the third line of a chunk file, the message names that file and says line 3. The comparison is as strict as before: the same names, texts and order are required. Shortening the joined strings before comparing them would also reduce the output, but it could hide the very difference being sought.

OddImagesTranslate gains more from this than SameImageSameBytes, because it goes through many sizes with three variants each. Its present message gives the size but not the variant, and the file-count check gives neither. I attach both values to every check there. I also compare the file names with gbt_module_file_names, since the count alone would accept a module with the right number of wrongly named files. That function documents a fixed order, and EmptyModuleHasNoCodeAndEveryFile already relies on it for explicit counts, so requiring it for the default counts is consistent.

Two places read through something that has not been checked. In the empty-module test, file returns null for an unknown name, and the result for both dispatch chunks is dereferenced at once. If a chunk were renamed, the test program would crash and the remaining tests would not run. I look up each chunk, assert that it exists, and then search its text for _entries_, with the chunk's name in any failure message. The main file in the same test already gets such an assertion.

EntryTraceLines asserts that the returned count n is 4 and then reads out[0] to out[3]. The count and the vector are separate results, so a parser that counted four lines but stored three would lead to a read past the end. The test should require that the vector's size equals n before it indexes. For the given text, four entries are expected in a vector that starts empty, so this holds today. The standard headers for the algorithms, character tests and number parsing have to be included as well; std::copy is already used here, and <random> is the only standard header named directly.

@@ -1,6 +1,9 @@
 // The translator's own guarantees: the same image gives the same bytes, any
 // image (random, truncated, odd-sized) translates without failing, and the
 // module's shape follows the image.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,46 @@
   return nullptr;
 }
 
+// Whether two modules have the same files in the same order, byte for byte.
+// Reports only the first difference: a module is too long to print whole.
+testing::AssertionResult same_files(const GbtModule& a, const GbtModule& b) {
+  if (a.files.size() != b.files.size())
+    return testing::AssertionFailure() << a.files.size() << " files against " << b.files.size();
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    const GbtFile& fa = a.files[i];
+    const GbtFile& fb = b.files[i];
+    if (fa.name != fb.name)
+      return testing::AssertionFailure() << "file " << i << ": " << fa.name << " against " << fb.name;
+    if (fa.text == fb.text) continue;
+    auto at = std::mismatch(fa.text.begin(), fa.text.end(), fb.text.begin(), fb.text.end()).first;
+    return testing::AssertionFailure()
+           << fa.name << " differs at line " << 1 + std::count(fa.text.begin(), at, '\n');
+  }
+  return testing::AssertionSuccess();
+}
+
+// The integer literals of a source text in order, whatever separates them.
+// Digits inside identifiers do not count.
+std::vector<unsigned long long> numbers(const std::string& text) {
+  auto in_word = [&](size_t i) {
+    return i < text.size() && (std::isalnum((unsigned char)text[i]) || text[i] == '_');
+  };
+  std::vector<unsigned long long> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::isdigit((unsigned char)text[i])) {
+      char* end = nullptr;
+      out.push_back(std::strtoull(text.c_str() + i, &end, 0));
+      i = size_t(end - text.c_str());
+    } else if (in_word(i)) {
+      while (in_word(i)) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 TEST(Translator, EmptyModuleHasNoCodeAndEveryFile) {
   GbtOptions opt;
   opt.function_files = 3;
@@ -37,9 +80,12 @@
   EXPECT_NE(main->text.find("hack1_2_KC_TI3_default_config"), std::string::npos);
   // No page has a dispatch table: every address falls back, page FF through
   // its own dispatcher.
-  std::string chunks = file(m, "hack1_2_KC_TI3_dispatch_chunk_0.cpp")->text +
-                       file(m, "hack1_2_KC_TI3_dispatch_chunk_1.cpp")->text;
-  EXPECT_EQ(chunks.find("_entries_"), std::string::npos);
+  for (const char* name :
+       {"hack1_2_KC_TI3_dispatch_chunk_0.cpp", "hack1_2_KC_TI3_dispatch_chunk_1.cpp"}) {
+    const GbtFile* chunk = file(m, name);
+    ASSERT_NE(chunk, nullptr) << name;
+    EXPECT_EQ(chunk->text.find("_entries_"), std::string::npos) << name;
+  }
   EXPECT_NE(main->text.find("hack1_2_KC_TI3_page_ff("), std::string::npos);
   EXPECT_EQ(main->text.find("_page_low,"), std::string::npos);
   EXPECT_EQ(main->text.find("_page_high,"), std::string::npos);
@@ -52,17 +98,32 @@
   opt.prefix = "fx_banks";
   GbtModule a = gbt_translate(&rom, opt);
   GbtModule b = gbt_translate(&rom, opt);
-  EXPECT_EQ(joined(a), joined(b));
+  EXPECT_TRUE(same_files(a, b));
   EXPECT_GT(a.stats.instructions, 100u);
 }
 
 TEST(Translator, EmbedsNoImageBytes) {
-  // A run of bytes that is not code: it must not appear in any output file.
+  // A run of bytes that is not code: it must not appear in any output file,
+  // neither as text nor as a list of numbers.
   std::vector<uint8_t> rom(0x8000, 0x00);
+  rom[0x100] = 0x18;  // JR to itself: the NOPs do not run on into the marker
+  rom[0x101] = 0xFE;
+  GbtModule blank = gbt_translate(&rom, GbtOptions{});
   const char marker[] = "ZQXJ-MARKER-4711";
   std::copy(marker, marker + sizeof marker - 1, rom.begin() + 0x2000);
   GbtModule m = gbt_translate(&rom, GbtOptions{});
-  EXPECT_EQ(joined(m).find(marker), std::string::npos);
+  // The marker was not decoded.
+  EXPECT_GT(m.stats.instructions, 0u);
+  EXPECT_EQ(m.stats.instructions, blank.stats.instructions);
+
+  const std::string all = joined(m);
+  EXPECT_EQ(all.find(marker), std::string::npos);
+  using Numbers = std::vector<unsigned long long>;
+  ASSERT_EQ(numbers("x1{0x5A, 81,\n 0x58u}"), (Numbers{0x5A, 81, 0x58}));
+  const Numbers bytes(marker, marker + sizeof marker - 1);
+  const Numbers seen = numbers(all);
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), bytes.begin(), bytes.end()) == seen.end())
+      << "the marker's bytes are in the module as numbers";
 }
 
 // Random, truncated and odd-sized images: translation completes and stays
@@ -85,9 +146,13 @@
       opt.entries = {{0, 0x1234}, {3, 0x4567}, {0x1FF, 0x7FFF}, {0, 0xFF80}};
       GbtModule a = gbt_translate(&img, opt);
       GbtModule b = gbt_translate(&img, opt);
-      EXPECT_EQ(joined(a), joined(b)) << size;
-      EXPECT_EQ(a.files.size(), gbt_module_file_names(opt.prefix, gbt_default_function_files(size),
-                                                      gbt_default_chunk_files(size)).size());
+      const std::string where =
+          "size " + std::to_string(size) + ", variant " + std::to_string(variant);
+      EXPECT_TRUE(same_files(a, b)) << where;
+      std::vector<std::string> names = gbt_module_file_names(
+          opt.prefix, gbt_default_function_files(size), gbt_default_chunk_files(size));
+      ASSERT_EQ(a.files.size(), names.size()) << where;
+      for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(a.files[i].name, names[i]) << where;
     }
   }
 }
@@ -96,6 +161,7 @@
   std::vector<std::pair<uint16_t, uint16_t>> out;
   size_t n = gbt_parse_entry_trace("0:0150\n3:4a2f\r\nbad\n12:ff80\n7:zz\n1:4000 x\n", out);
   ASSERT_EQ(n, 4u);
+  ASSERT_EQ(out.size(), n);
   EXPECT_EQ(out[0], std::make_pair(uint16_t(0), uint16_t(0x150)));
   EXPECT_EQ(out[1], std::make_pair(uint16_t(3), uint16_t(0x4A2F)));
   EXPECT_EQ(out[2], std::make_pair(uint16_t(12), uint16_t(0xFF80)));
